The saved records carry a version number, but loading them ignores it. If a later release writes a different form under another version, this build loads whatever keys it recognises and drops the rest. The next save then labels the result as version 1, and the dropped data is gone.

Loading should refuse records whose version differs from the one this build writes, and the error should state both versions. It should still be a `nlohmann::json::exception`, as for a damaged file. Records with version 1, or with no version at all, must keep loading as they do now, and the saved form stays unchanged.

`to_saved` puts `"version", 1` in the object it returns, but `from_saved` goes straight to `saved.at("organization")` and never looks at that key. The number is therefore written on each save and has no effect on a load. A version only protects anything if the reader compares it, so the missing half belongs in `from_saved`.

The harm comes from how tolerant reading by key is. `at()` complains about a key that is missing, but nothing complains about a key that is present and unknown. Take a file with `"version": 2` in which each user also has a `"locale"` key, and all the keys of version 1 are still there. Today `from_saved` returns a `State` without any sign of trouble, and the locales are not in it. The repository writes `to_saved(state_)` to a temporary file and renames it over the records, so the next save replaces that file with one that says version 1 and has no locales. With the check in place, the same input throws before the organization is read, with the text "records have version 2, but this build reads version 1".

The exception type matters more than the text. The header promises that `from_saved` throws `nlohmann::json::exception` on a damaged file, so callers probably catch exactly that. A plain `std::runtime_error` would slip past such a handler. I could call `create` on one of the library's own exception classes, but its parameters differ between releases of the library, and none of those classes describes this case well. A small class derived from `json::exception` needs only the protected constructor that takes an id and a text. The library's own ids run from the 100s to the 500s, so 600 does not collide with them.

I compare the value as JSON instead of converting it to an `int` first. A conversion would truncate 1.5 to 1 and accept it, while a string would fail with a general type error that does not mention the version. Comparing `*it` with `json(saved_version)` handles these cases uniformly: 1 and 1.0 are equal to it, whereas 2, 0, 1.5, null and the string "1" are not. `dump()` then puts the found value into the message as it stands in the file, so the string case reads `records have version "1", but this build reads version 1`. That string loads today, and refusing it is intended, because `to_saved` writes a number.

A missing key is the one case where I stay lenient. `to_saved` always writes the version, so its absence means that the object came from somewhere else, perhaps a small fixture or a hand-made file. Such input loads today if its other keys are right, and it makes no claim to be in another form. If `saved` is not an object at all, `find` on it returns the end iterator, the check passes, and `saved.at("organization")` throws its type error as it does now.

I refuse lower numbers as well as higher ones. There is no conversion from any other form here, so a file marked 0 is no more readable than one marked 2. If the form does change one day, the comparison is the natural place to branch into a conversion.

The number should exist once, so `to_saved` and the check both use one constant, `saved_version`. Its value is 1, which means that the bytes written to disk do not change. The comments at the top of the source and above `from_saved` should also mention the check, since whoever changes the saved form has to know that the number must go up with it.

Tests should pin down that `from_saved(to_saved(state))` still works, and that the same object with its version erased also loads. With the version set to 2, a test should expect `nlohmann::json::exception` and find both numbers in `what()`. A version of "1" as a string should be refused too. What still has to be checked is how the repository reacts to the exception at startup: it should stop there and not continue with an empty state that a later save would write over the file.

@@ -3,7 +3,8 @@
  * are a pair for the disk and must agree key by key, since a key renamed on one side makes the
  * other throw or lose an optional value. The public_ functions build replies for clients and leave
  * out password hashes and token digests. Saved moments stay integer milliseconds, while client
- * replies pass them through iso8601.
+ * replies pass them through iso8601. The disk form carries a version, and from_saved refuses a
+ * version other than the one to_saved writes.
  */
 #include "records.hpp"
 
@@ -38,6 +39,28 @@
 
 namespace {
 
+// The version of the disk form. Raise it when the form changes in a way that would make an older
+// build misread the records or drop a part of them.
+constexpr int saved_version = 1;
+
+// Derives from json::exception because that is what from_saved promises its callers, so a handler
+// for damaged records covers this case as well. The library's own ids end in the 500s.
+class UnsupportedVersion : public json::exception {
+ public:
+  explicit UnsupportedVersion(const std::string& found)
+      : json::exception(600, ("records have version " + found + ", but this build reads version " +
+                              std::to_string(saved_version))
+                                 .c_str()) {}
+};
+
+// Records without a version are let through, since they do not claim to be in another form. The
+// values are compared as JSON, so 1.5 or "1" is refused instead of being converted to 1.
+void require_saved_version(const json& saved) {
+  const auto it = saved.find("version");
+  if (it == saved.end() || *it == json(saved_version)) return;
+  throw UnsupportedVersion(it->dump());
+}
+
 // An absent value becomes null, so its key is still present in the object.
 json optional_text(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 
@@ -78,7 +101,7 @@
                         {"createdAt", s.created_at}, {"expiresAt", s.expires_at}});
   }
   const auto& o = state.organization;
-  return {{"version", 1},
+  return {{"version", saved_version},
           {"organization", {{"id", o.id}, {"name", o.name}, {"slug", o.slug}, {"createdAt", o.created_at}}},
           {"users", users},
           {"patients", patients},
@@ -87,8 +110,11 @@
 }
 
 // at() throws on a missing key and get throws on a wrong type, so a caller receives either a
-// complete State or an exception, never a partly filled one.
+// complete State or an exception, never a partly filled one. The version is checked before anything
+// else: unknown keys are not noticed below, so records in a newer form could load with parts
+// missing, and the next save would make that loss permanent.
 State from_saved(const json& saved) {
+  require_saved_version(saved);
   State state;
   const auto& o = saved.at("organization");
   state.organization = {o.at("id").get<std::string>(), o.at("name").get<std::string>(),
